The receipt detail statement can be limited to approved receipts, to receipts not yet printed, or to both, but the server tests exercise none of these filters. Check the rows each choice returns against the database, and check that a receipt leaves the unprinted selection once its prints are counted.

The detail test walks the returned rows and ends after checking columns such as the one at mf010a. The print count test confirms that TG012 reaches before + 2 and that the table-wide sum rises by the same two. Neither place says anything about selecting receipts by status. ReceiptDetailStatement takes approvedOnly and unprintedOnly, which add TG013='Y' and TG012=0 to the where text, so a server that mishandled either condition would go unnoticed here.

I put the filter cases at the end of the detail test, because from and to are already set there and the same range can be reused. Each case asks the server for the filtered statement and compares the row count with a COUNT over PURTG left joined to PURTH, run through One with the same condition. Keeping the left join matters, because a receipt without lines still yields one row. I do not write fixed counts, since I would be guessing at how many sample receipts are approved or unprinted. The price is that a case may legitimately expect 0 rows. For the case with both flags, the direct query adds TG013='Y' AND TG012=0, so a server that honours only one flag fails whenever the other would remove a row.

The print count test gives a firmer check that needs no assumption about the sample's approval status. If the chosen receipt starts with TG012 at 0, two calls make it 2. The present lines stop at confirming that number. The new lines also request the receipt with number as both ends of the range: with unprintedOnly set the answer must be empty, and without it the answer must still hold rows. The second request matters because an empty answer alone could also mean that the range matched nothing.

These requests only read, so the later checks on the sum of TG012 and on TG045 keep their meaning. I place them before the send count is raised, so that the result depends on the print count alone. SCOPED_TRACE carries the condition text, so a failing count names the filter it belongs to.

@@ -181,6 +181,20 @@
             EXPECT_TRUE(row[th011t].ToString().startsWith(row[th011].ToString() + QLatin1Char('-'))) << row[th011t].ToString().toStdString();
         }
         EXPECT_FALSE(row[mf010a].ToString().isEmpty());
+    }
+
+    // The approval and print filters, alone and together, keep the rows the same condition keeps
+    // in the tables.
+    struct TFilter { bool approvedOnly, unprintedOnly; QString condition; };
+    const TFilter filters[] = {{true, false, QStringLiteral(" AND TG013='Y'")},
+                               {false, true, QStringLiteral(" AND TG012=0")},
+                               {true, true, QStringLiteral(" AND TG013='Y' AND TG012=0")}};
+    for (const TFilter& f : filters) {
+        SCOPED_TRACE(f.condition.toStdString());
+        const int kept = One(QStringLiteral("SELECT COUNT(*) FROM PURTG LEFT JOIN PURTH ON TG001=TH001 AND TG002=TH002 "
+                                            "WHERE TG001='3401' AND TG002 BETWEEN ? AND ?") + f.condition, {from, to}).toInt();
+        TDataPacket filtered = Records(test::ReceiptDetailStatement(QStringLiteral("3401"), from, to, f.approvedOnly, f.unprintedOnly));
+        EXPECT_EQ(static_cast<int>(filtered.Rows.size()), kept);
     }
 }
 
@@ -455,6 +469,10 @@
     EXPECT_EQ(One(QStringLiteral("SELECT TG012 FROM PURTG WHERE TG001='3401' AND TG002=?"), {number}).toInt(), before + 2);
     // The table-wide sum rises by the same two, so no other receipt was counted.
     EXPECT_EQ(One(QStringLiteral("SELECT SUM(TG012) FROM PURTG")).toInt(), others + 2);
+    // Once counted, the receipt is no longer among the unprinted ones, though the unfiltered
+    // statement still finds it.
+    EXPECT_TRUE(Records(test::ReceiptDetailStatement(QStringLiteral("3401"), number, number, false, true)).Rows.empty());
+    EXPECT_FALSE(Records(test::ReceiptDetailStatement(QStringLiteral("3401"), number, number, false, false)).Rows.empty());
     // The send count works the same way.
     as.UpdatePrintCount(QStringLiteral("$$PURTG"), QStringLiteral("TG045"), condition);
     // The sample starts this column at zero, so one call makes it 1.
